Some errors reach the caller with no usable text. Numbers 1749, 1839 and 22814 are raised without a detail and come out blank after the prefix, while 2437 and 2299 show only the detail they are given. These five should read as the server words them. Any other number that has neither wording nor detail should say that its message was not found, except 20000 to 20999, which stay empty. A detail that already spells out the complete message, as one caller passes for 932, should appear once instead of being doubled. Applications show these texts to users.

ora_error looks the number up in kMessages and starts from the pattern "%s", which a number missing from the table keeps. The body is then the caller's detail and nothing else. That works when the caller supplies a full sentence, but it gives poor results when the caller supplies nothing or only a name.

Both cases occur in the program. privileges.cpp raises 1749, range_frames.cpp raises 1839 and object_values.cpp raises 22814, each without a detail. None of the three has wording in the table, so the body is an empty string and the user sees a prefix followed by nothing. alter_constraints.cpp raises 2437 or 2299 with a label, so its message is that label alone, with no hint of what went wrong with the constraint.

The opposite fault shows up with 932. The comment above the table says that the detail follows the text directly and must bring its own separator. One range_frames.cpp calls ora_error with 932 and the detail "inconsistent datatypes: expected NUMBER", which repeats the wording instead of continuing it. The present lines therefore build "inconsistent datatypesinconsistent datatypes: expected NUMBER". The caller clearly means the complete message, and it would get exactly that if 932 were not in the table.

The first part of the work is simply wording. I give 1749, 1839 and 22814 fixed texts, since they have no variable part in the server's message. 2437 and 2299 get "cannot validate (%s) - primary key violated" and "cannot validate (%s) - duplicate keys found", so the label lands in the parentheses. The label is probably the constraint's qualified name. I still have to check that it does not bring parentheses of its own.

Giving a number wording with a marker has a side effect. While a number is absent from the table, passing the whole sentence as the detail is the natural way to raise it, because the detail becomes the body. Once the number is listed, such a caller would get its sentence nested inside the wording, which is the same fault that 932 shows. So I want ora_error to recognise a detail that is already the whole message, and not just to correct the one 932 caller, which lives in another file anyway.

The recognition compares the detail with the pattern on both sides of the marker. The detail counts as the whole message when it starts with the text before "%s" and ends with the text after it. I also require the detail to be at least as long as those two pieces together, so that they cannot overlap inside a short detail. When the test succeeds, the pattern falls back to "%s" and the existing copying code puts the detail in unchanged. A wording without a marker never passes the test, so it goes on dropping the detail as the comment above the table says.

Asking only whether the detail starts with the fixed text would be simpler and would be enough for 932, where nothing follows the marker. It would fail for wordings whose marker comes first, because an empty beginning matches any detail. Checking both ends handles the two shapes with one rule. An ordinary name such as HR.PK_T matches neither side of "cannot validate (%s) - primary key violated" and is filled in as usual.

That leaves numbers that have no wording and arrive without a detail. An empty body is the worst answer there, because it looks as if the text was lost on the way. The server has a standard sentence for a number it has no text for, and I use that sentence: 1234 gives "Message 1234 not found;  product=RDBMS; facility=ORA", with two spaces after the first semicolon. It applies only when both the wording and the detail are missing, so an unlisted number with a detail still shows that detail alone.

The range 20000 to 20999 has to stay out of this. Those are the numbers that PL/SQL code raises through RAISE_APPLICATION_ERROR, and their text belongs to the application. If an application raises 20001 with an empty text, an empty body is the faithful result, and claiming that a message was not found would put words in its mouth. Both bounds are inclusive, so 19999 and 21000 get the sentence while 20000 and 20999 do not.

Two calls show the difference. For ora_error(1749) the present body is empty, and the new one is "you may not GRANT/REVOKE privileges to/from yourself". For 2437 with the detail HR.PK_T, the present body is "HR.PK_T" and the new one is "cannot validate (HR.PK_T) - primary key violated". If the detail for 2437 were that full sentence, the result would be the same sentence once.

The signature of ora_error and the code stored in the record do not change, so callers need no work. What they do notice is the text, in exactly the cases above. Anything in the program that compares these particular messages character by character has to be checked, although a comparison against a blank or doubled text seems unlikely. The comments at the top and above the table also need to describe the new rules, because the advice that a detail for 932 must bring its own separator no longer holds when the detail is the complete message.

A test should pin the five new texts, with a name as the detail for 2437 and 2299. It should pass 932 once with ": expected NUMBER" and once with the complete sentence, and expect the same result from both. 12899 is a good second case, since "value too large for column " followed by a column name must come out once. For the fallback, I would check 1234 with and without a detail, and the four numbers around the application range with an empty detail.

@@ -9,17 +9,19 @@
 
 // Builds the ErrorRecord for an Oracle error number. ora_error finds the number's wording in
 // kMessages, puts the caller's detail in place of the marker and adds the ORA- prefix and a
-// closing newline. fault_error sorts the C++ exception being handled into one of two such errors
-// and builds it through ora_error. The table is constant and the functions keep no state between
-// calls.
+// closing newline. A detail that is already the whole message is taken as it is, and a number
+// with neither wording nor detail says that its message was not found. fault_error sorts the C++
+// exception being handled into one of two such errors and builds it through ora_error. The table
+// is constant and the functions keep no state between calls.
 struct Message {
     int code;
     const char* text; // "%s" marks the detail
 };
 
 // The order is free, as ora_error scans the whole table, but a code listed twice would take its
-// last text. A text without the marker drops the detail. For 932 the detail follows the text
-// directly, so the caller's detail must bring its own separator.
+// last text. A text has at most one marker, and a text without it drops the detail. For 932 the
+// detail follows the text directly, so the caller's detail must bring its own separator, as in
+// ": expected NUMBER", unless it is the whole message.
 const Message kMessages[] = {
     {1, "unique constraint (%s) violated"},
     {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -46,6 +48,7 @@
     {1001, "invalid cursor"},
     {1012, "not logged on"},
     {1821, "date format not recognized"},
+    {1839, "date not valid for month specified"},
     {1841, "(full) year must be between -4713 and +9999, and not be 0"},
     {1861, "literal does not match format string"},
     {2449, "unique/primary keys in table referenced by foreign keys"},
@@ -54,6 +57,8 @@
     {12899, "value too large for column %s"},
     {2289, "sequence does not exist"},
     {2296, "cannot enable (%s) - null values found"},
+    {2299, "cannot validate (%s) - duplicate keys found"},
+    {2437, "cannot validate (%s) - primary key violated"},
     {8002, "sequence %s.CURRVAL is not yet defined in this session"},
     {8004, "sequence %s.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
     {1013, "user requested cancel of current operation"},
@@ -68,6 +73,7 @@
     {1489, "result of string concatenation is too long"},
     {1438, "value larger than specified precision allowed for this column"},
     {1722, "invalid number"},
+    {1749, "you may not GRANT/REVOKE privileges to/from yourself"},
     {2290, "check constraint (%s) violated"},
     {2291, "integrity constraint (%s) violated - parent key not found"},
     {2292, "integrity constraint (%s) violated - child record found"},
@@ -78,6 +84,7 @@
     {12154, "TNS:could not resolve the connect identifier specified"},
     {12162, "TNS:net service name is incorrectly specified"},
     {22275, "invalid LOB locator specified"},
+    {22814, "attribute or element value is larger than specified in type"},
     {22288, "file or LOB operation FILEOPEN failed\n%s"},
     {22289, "cannot perform %s operation on an unopened file or LOB"},
     {22920, "row containing the LOB value is not locked"},
@@ -92,17 +99,51 @@
     {28011, "the account will expire soon; change your password now"},
 };
 
+// The numbers that RAISE_APPLICATION_ERROR accepts. Their text is the application's own, so an
+// empty one is meant to be empty.
+bool is_application_error(int code)
+{
+    return code >= 20000 && code <= 20999;
+}
+
+// What the server says for a number that it has no text for, with its two spaces before
+// "product".
+std::string message_not_found(int code)
+{
+    return "Message " + std::to_string(code) + " not found;  product=RDBMS; facility=ORA";
+}
+
+// Whether the detail is already the whole message of the pattern: it starts with the text before
+// the marker and ends with the text after it. Both ends count, as either may be empty. The length
+// check keeps the two from overlapping in a short detail.
+bool is_whole_message(const std::string& pattern, const std::string& detail)
+{
+    const std::string::size_type marker = pattern.find("%s");
+    if (marker == std::string::npos)
+        return false;
+    const std::string::size_type tail = marker + 2;
+    const std::string::size_type tail_size = pattern.size() - tail;
+    if (detail.size() < marker + tail_size)
+        return false;
+    return detail.compare(0, marker, pattern, 0, marker) == 0 &&
+           detail.compare(detail.size() - tail_size, tail_size, pattern, tail, tail_size) == 0;
+}
+
 } // namespace
 
 ErrorRecord ora_error(int code, const std::string& detail)
 {
-    // A code that is not in the table keeps this pattern, so its message is the detail alone after
-    // the prefix.
-    const char* pattern = "%s";
+    const char* pattern = nullptr;
     for (const auto& m : kMessages)
         if (m.code == code)
             pattern = m.text;
     std::string body;
+    if (!pattern && detail.empty() && !is_application_error(code))
+        body = message_not_found(code);
+    // With this pattern the message is the detail alone after the prefix: for a code that is not
+    // in the table, and for a detail that would otherwise repeat the table's text.
+    if (!pattern || is_whole_message(pattern, detail))
+        pattern = "%s";
     // Copied by hand rather than through a printf call, so percent signs in the detail stay plain
     // text and its length has no limit. For code 1 and detail HR.PK_T the body is: unique
     // constraint (HR.PK_T) violated.
